`SetTargetAndBegin` accepts a list of targets, but `PhysicsBasedObjectFollow` flies only to the first and ignores the rest. The body should visit the living targets in order, with the given flight time for each, and report completion after the last one. A target destroyed in flight should give way to the next. The object's life must allow for the longer flight, including a collision pause at each target before the last. Auto start should use the wired list when `target` is its head or is unset. With `fixedTimeRemaining`, the body stays with a target while it lives. Single-target flights must behave as they do now.

`SetTargetAndBegin` takes a vector of targets and moves it into `targetStack`, and the header describes that member as a queue whose head is `target`. The function then copies `targetStack.front()` into `target`, and the physics step works from `target` alone. When `timeRemaining` falls to `deadZone` or below, the step calls `Complete` and returns. Nothing in that path looks at the second entry, so a list of three targets behaves like a list of one.

The queue therefore exists as data without any code that advances it. The physics step is the right place to do that, because it already detects both the end of a flight and a missing target. I keep the invariant from the header: the current target is the front of `targetStack`, and moving on erases everything before the next living entry. The header needs no new index member, and anything that reads `targetStack` sees the targets still to be flown, with the current one first.

The erasing lives in two small helpers in the anonymous namespace. `NextLiving` finds the first living target behind the head, and `StepQueue` makes that target the head or reports that there is none. They are separate because the step has to ask whether another target follows before it is time to move there.

The simplest switch would be to move on as soon as `timeRemaining <= deadZone`, exactly where `Complete` is called now. That is wrong for a target in the middle of the queue. With a `deadZone` of 0.1, the body still has up to a tenth of a second to fly at that moment, and at 4 units per second it would turn away roughly 0.4 units short. A last target does not have this problem, because the body simply coasts on to it. So while another living target waits, the step lets the body coast and keeps counting down, and it switches only when `timeRemaining` is no longer positive.

The countdown moves in whole physics steps, so it can end slightly below zero. I carry that small overshoot into the next flight so that rounding does not accumulate over a long queue. The carried amount is limited to one physics step, because `TemporaryAddTimeRemaining` accepts any float, and a large negative value would otherwise consume the following flights as well.

The dead zone check becomes a loop, because the new flight time may itself be inside the dead zone. If the given time is zero, each pass moves one target further until none is left, and then `Complete` runs. The loop always terminates, since each pass either returns or shortens the queue. With a time of 0.05 and a dead zone of 0.1, each flight before the last is spent coasting, which follows the existing rule that there is no steering inside the dead zone.

A target destroyed during the flight is the other reason to move on. Today the step returns when `target.Alive()` is null, and the body drifts for the rest of its life. With the change it takes the next living target and starts that flight with the full `defaultTimeRemaining`. If no living target follows, the step still returns without calling `Complete`, as it does now, so the single-target case keeps its outcome. A head that is already gone when the flight begins is skipped in the same way inside `SetTargetAndBegin`.

The life timer has to change too, or the object would be destroyed partway through the queue. At present the life is `time` with `autoLifeTime`, and otherwise the larger of `lifeTime` and `time`. I replace `time` in both cases with the flight time of the whole queue. A collision clears `isSimulated`, which also halts the countdown, and hitting a target on the way is the expected way to reach it. For that reason each target before the last also adds one pause of `stopOnCollisionForATime`, provided that `stopOnCollision` is set and the pause is positive. The cost is that an object which hits nothing may linger a little after its last flight, and I prefer that to losing the last target.

I considered having the life timer wait until the queue is down to its last target and only then start counting. That would avoid the estimate, but a body whose steering stays off after a collision would never reach that point and would never be removed. The timer is meant to run apart from the steering, so a fixed duration worked out at the start is the safer choice.

Take two living targets A and B, a `time` of 2, a `lifeTime` of 5, a `deadZone` of 0.1, linear easing and `stopOnCollision` off. Under the present lines the body steers toward A, `Complete` runs after about 1.9 seconds, and B is never approached. Under the new lines the body coasts through the last tenth of a second to A, turns toward B at about 2 seconds, and completes at about 3.9 seconds. The queue needs 4 seconds, so the life stays at 5.

Now take three living targets with the same `time`, `stopOnCollision` on and a pause of 1. The present life is the larger of 5 and 2, which is 5 seconds. The new flight time is 2 + 2 * (2 + 1) = 8, so the object lives 8 seconds. With one target the sum is just `time`, and both formulas for the life give what they give now. `BonusStage` passes a list with a single target, so its flights are unaffected.

`fixedTimeRemaining` needs its own rule. In that mode the countdown is pinned at the default, so a normal flight time never runs out and there is no moment of arrival to switch on. The body keeps following its target while that target lives and moves on when it is destroyed. A sum of flight times would mean nothing there, so the life continues to use `time` directly.

`AutoInit` passes `{target}`, which overwrites any list stored in `targetStack`. I let it pass the stored list when `target` is the head of that list or was never set. When `target` names some other object, that explicit choice still wins and the body flies there alone. An empty list also falls back to `{target}`, so a component with only `target` wired starts as before. `TemporaryAddTimeRemaining` and `SetTimeRemaining` keep their code, but the comment should now say that the first affects only the current flight, while the second also sets the length of later ones.

Tests should pin down the order of visits for two targets, and that `onComplete` fires once and only after the last one. They should also cover a target destroyed in mid-flight, a queue whose head is gone at the start, and a flight time of zero with several targets. For the life, the 8-second case above and its single-target counterpart are worth checking, along with `autoLifeTime`. For `AutoInit`, one case each is needed for a matching head, an unset `target` and a `target` that differs from the head.

@@ -2,9 +2,14 @@
  * Steers a body by recomputing, at each physics step, the launch velocity that would still hit the
  * target and applying the difference. SetTargetAndBegin is the entry point, called directly or
  * through AutoInit; it stores the flight time, switches steering on and starts the life timer.
- * OnPhysicsStep then does the work while isSimulated is true, and collisions clear that flag. The
- * life timer runs apart from the steering, so it ends the object even if the target is never
- * reached.
+ * OnPhysicsStep then does the work while isSimulated is true, and collisions clear that flag.
+ *
+ * Several targets are flown to in turn. The front of targetStack is the current one; when its
+ * flight time has run out, or it was destroyed, the next living target moves to the front and gets
+ * a flight time of its own. Completion is reported after the last.
+ *
+ * The life timer runs apart from the steering, so it ends the object even if a target is never
+ * reached. Its length is worked out once, at the start, from the targets living then.
  */
 #include "game/motion/PhysicsBasedObjectFollow.h"
 
@@ -22,6 +27,37 @@
     if (auto* world = rt.FindService<engine::PhysicsWorld>()) return world->Gravity();
     return rt.Service<engine::PhysicsWorld>().Gravity();
 }
+
+using TargetQueue = std::vector<engine::Ref<engine::SceneObject>>;
+
+bool IsLiving(const engine::Ref<engine::SceneObject>& t) {
+    return t.IsAlive();
+}
+
+// The first living target behind the head, or end() when the head is the last one to fly to.
+TargetQueue::iterator NextLiving(TargetQueue& queue) {
+    if (queue.empty()) return queue.end();
+    return std::find_if(queue.begin() + 1, queue.end(), IsLiving);
+}
+
+// Makes the next living target the head, dropping the old head and any destroyed targets between
+// them. Returns false, with the queue as it was, when no living target follows.
+bool StepQueue(TargetQueue& queue) {
+    const auto next = NextLiving(queue);
+    if (next == queue.end()) return false;
+    queue.erase(queue.begin(), next);
+    return true;
+}
+
+// The time to fly to every living target, `legTime` each. Hitting a target on the way pauses the
+// steering and the countdown with it, so each target before the last also counts one `pause`.
+// With three targets, 2 s each and a pause of 1 s, that is 2 + 2 * (2 + 1) = 8 s; with one target
+// it is `legTime` alone.
+float QueueFlightTime(const TargetQueue& queue, float legTime, float pause) {
+    const auto living = std::count_if(queue.begin(), queue.end(), IsLiving);
+    const float further = living > 1 ? static_cast<float>(living - 1) : 0.0f;
+    return legTime + further * (legTime + pause);
+}
 }  // namespace
 
 // Starts at once only when no event is named; otherwise OnEnabled waits for initOn, so the two
@@ -36,8 +72,12 @@
 }
 
 void PhysicsBasedObjectFollow::AutoInit(const engine::Arg&) {
-    SetTargetAndBegin({target}, timeRemaining, maxDistance, fixedTimeRemaining,
-                      containerBody.Alive());
+    // The stored queue is flown when `target` is its head or was never set. A target that differs
+    // from the head is a choice of its own and is flown to alone.
+    const bool queued =
+        !targetStack.empty() && (!target.IsSet() || targetStack.front() == target);
+    SetTargetAndBegin(queued ? targetStack : TargetQueue{target}, timeRemaining, maxDistance,
+                      fixedTimeRemaining, containerBody.Alive());
 }
 
 void PhysicsBasedObjectFollow::SetTargetAndBegin(
@@ -48,13 +88,17 @@
     fixedTimeRemaining = fixedTime;
     timeRemaining = time;
     defaultTimeRemaining = time;
-    // An empty list leaves no target: the physics step then does nothing, but the life timer still
-    // runs.
+    // A head that is already gone makes way for the first living target behind it. When none
+    // lives, or the list is empty, the physics step does nothing, but the life timer still runs.
+    if (!targetStack.empty() && !targetStack.front().IsAlive()) StepQueue(targetStack);
     target = targetStack.empty() ? engine::Ref<engine::SceneObject>() : targetStack.front();
     containerBody = engine::Ref<engine::RigidBody>(container);
+    // With a fixed time the countdown does not run out, so there is no sum of flights to allow for.
+    const float pause = stopOnCollision ? std::max(stopOnCollisionForATime, 0.0f) : 0.0f;
+    const float flight = fixedTime ? time : QueueFlightTime(targetStack, time, pause);
     // With lifeTime 5, a flight of 1 s lives 5 s and one of 8 s lives 8 s, so the object is not
     // removed in mid-flight. autoLifeTime uses the flight time alone.
-    const float life = autoLifeTime ? time : std::max(lifeTime, time);
+    const float life = autoLifeTime ? flight : std::max(lifeTime, flight);
     if (auto* body = GetComponent<engine::RigidBody>()) {
         rb = engine::Ref<engine::RigidBody>(body);
         // A kinematic body does not respond to velocity changes, so the steering needs this off.
@@ -77,13 +121,16 @@
     timeRemaining += add;
 }
 
-// Sets both values, so the easing starts over from a full fraction; TemporaryAddTimeRemaining
-// leaves the default alone and its surplus counts as extra time.
+// Sets both values, so the easing starts over from a full fraction, and the flights to later
+// targets take this time too. TemporaryAddTimeRemaining leaves the default alone: its surplus
+// counts as extra time for the current target only.
 void PhysicsBasedObjectFollow::SetTimeRemaining(float time) {
     timeRemaining = time;
     defaultTimeRemaining = time;
 }
 
+// Reached at the end of the flight to the last target, not at those on the way, or from Die when
+// the life timer ends first.
 void PhysicsBasedObjectFollow::Complete() {
     if (isCompleted) return;
     // Set before the call, so an onComplete action that leads back here does not fire it again.
@@ -123,15 +170,36 @@
 }
 
 void PhysicsBasedObjectFollow::OnPhysicsStep() {
+    engine::RigidBody* body = rb.Alive();
+    if (!isSimulated || !body) return;
+    // A target destroyed in flight gives way to the next living one, which gets a whole flight.
+    if (!target.Alive()) {
+        if (!StepQueue(targetStack)) return;
+        target = targetStack.front();
+        timeRemaining = defaultTimeRemaining;
+    }
+    // A loop, because a flight time within the dead zone brings the next target here as well.
+    while (timeRemaining <= deadZone) {
+        // At the last target steering ends and the body coasts on until the life timer removes
+        // it. Later steps come here too, but Complete acts only once.
+        if (NextLiving(targetStack) == targetStack.end()) {
+            Complete();
+            return;
+        }
+        const float step = GetTime().physicsStep;
+        // On the way to a further target the body coasts through the dead zone first; turning
+        // at its edge would miss the current target by the distance still to fly.
+        if (timeRemaining > 0.0f) {
+            timeRemaining -= step;
+            return;
+        }
+        StepQueue(targetStack);
+        target = targetStack.front();
+        // The part of a step by which the countdown overshot zero is taken off the next flight,
+        // so that rounding does not add up along the queue.
+        timeRemaining = defaultTimeRemaining + std::max(timeRemaining, -step);
+    }
     engine::SceneObject* to = target.Alive();
-    engine::RigidBody* body = rb.Alive();
-    if (!isSimulated || !to || !body) return;
-    // Inside the dead zone steering ends and the body coasts on until the life timer removes it.
-    // Later steps come here too, but Complete acts only once.
-    if (timeRemaining <= deadZone) {
-        Complete();
-        return;
-    }
     const engine::Vec3 position = body->Position();
     const engine::Vec3 goal = to->Position();
     // Out of range the step ends before the countdown, so flight time is kept until the target is
@@ -145,7 +213,7 @@
     // At 1 the body takes the wanted velocity in full; at 0.5 it closes half the gap per step.
     body->ApplyVelocityChange(dv * forceModifier);
     // Time added on top runs down first, then the value is pinned at the default, so the body
-    // keeps aiming the same time ahead.
+    // keeps aiming the same time ahead and stays with this target while it lives.
     if (fixedTimeRemaining && timeRemaining <= defaultTimeRemaining) {
         timeRemaining = defaultTimeRemaining;
     } else {
